The help window can only be navigated through its contents tree, the toolbar buttons and the links in pages. Someone who knows the word for a setting, but not which topic covers it, has to open pages one after another. Please let users search the text of the help pages from within the window. A page should match when it contains all the words typed, regardless of case. The matching pages should be listed by name with their number, and choosing one should open it with the words highlighted. The contents tree and the existing buttons must keep working as they do now.

At present the left side of the splitter holds one widget, m_contents, and the toolbar offers back, forward and home. Each way to a page therefore presupposes that the reader can guess the topic from its heading or happens to meet a link. Nothing in the window looks at the text of the pages, although the archive can already deliver that text.

The need is for a lookup by content. ChmArchive declares contents(), files() and read(), and decodeHelpText() turns stored bytes into a string, so the data side is complete. What is missing is a place to type, a function that goes through the pages, and a list that leads into the same showPage() the tree uses. All of that can live in this source file.

HelpViewer's class definition should stay as it is, because the header does not change with this work. The field, the status label and the result list can be locals of the constructor, owned by the window through Qt's parent chain and captured by the handlers that use them. The search and the highlighting need no access to private members, so they fit as free functions in the anonymous namespace.

For the layout I prefer a QTabWidget on the left, with the contents tree as its first tab and the search as its second. A separate results window would need its own lifetime, and a third splitter pane would take width from the page even for readers who never search. With tabs, the sizes 220 and 500 stay valid, and the tree is still what a new window shows first. A toolbar button with the standard Find shortcut opens the search tab and puts the focus in the field.

The search must compare against what the reader sees, not against the HTML source. Searching the source would make the word "table" match almost any page with a table in it. A small QTextDocument subclass can do the conversion: setHtml() parses the markup, toPlainText() gives the text and metaInformation() gives the title. Its loadResource() returns an empty QVariant, because pictures and style sheets contribute nothing to the text and loading them would be wasted work.

The order and the names of the results matter too. I go through contents() first, so that results appear in the order of the tree and under the names that readers know from it. After that I go through files(), which catches pages that the contents leave out. Such a page is named by its HTML title, or by its path without the leading slash if it has no title. Only names ending in .htm or .html count as pages, so pictures are not decoded as text.

One page can appear several times: as two contents entries with different anchors, and again in files(). A set of case-folded, cleaned paths makes sure that it is listed once, under its first name. A path goes into that set only after read() has succeeded. A contents entry that cannot be read therefore does not hide a stored file whose name differs only in case.

Suppose the contents have an entry "Sound" with the path "sound.html#balance", and the page text contains "Volume and Balance". Today a reader who wants to know about balance has only the heading "Sound" to go by. With the search, typing "balance volume" splits into two words, both are found without regard to case, and the list shows "Sound" with the path "/sound.html". If that is the only match, the label reads "找到 1 个页面". Typing "balance treble" finds nothing on that page, because each word is required.

The query goes through simplified() before it is split at spaces. This also turns the full-width space of a Chinese input method into an ordinary one, so both ways of separating words work. An empty or blank query clears the list, the label and the highlights and then stops. That gives a natural way to end a search, and it keeps an empty word from ever reaching QTextDocument::find().

Highlighting uses extra selections, which colour the text without altering the document. QTextDocument::find() ignores case by default, as the search does. Since a query word contains no space, a match cannot run from one paragraph into the next, so find() should locate what the plain-text comparison found. The browser then scrolls to the earliest match in the page, whichever word it belongs to. The words are stored on each result item, because the reader may retype the field without pressing Enter and then choose an old result.

The highlights must not outlive their page. The sourceChanged handler currently only calls selectContentsFor(url). It will first drop the extra selections, then mark the tree entry, and then move the mark in the result list to the page on show, or remove it if that page is no result. Choosing a result therefore has to call showPage() first and highlight afterwards, since the reverse order would wipe the new highlights at once.

selectContentsFor already normalises an entry's path inline: it prepends a slash if there is none and cuts at the "#". The search and the result list need the same rule, so it becomes one shared helper. For "sound.html#balance" the present lines compare "/sound.html" with the URL's path, and the helper yields the same "/sound.html". An empty path still becomes "/", so headings behave in the tree as they do now.

The new handlers for the field and the result list go through connectGuarded, as the tree's handlers do, because reading and parsing happen inside them. Both itemActivated and itemClicked are connected for results, so Enter works as well as the mouse. If one gesture raises both, the page is requested and highlighted twice with the same outcome. Each search reads and parses the pages anew on the GUI thread. A player's help file is probably small enough for that, but it should be checked with the real one.

Tests should pin down that a query with two words in different case finds a page containing both and skips a page containing only one. They should check that a page with two contents entries is listed once under the first name, and that a page absent from the contents is still found. They should also check that a chosen result produces extra selections, that following a link clears them, and that a blank query empties the list. PlayerCommands calls showDefaultTopic(), which keeps its signature and behaviour.

@@ -5,6 +5,10 @@
  * pictures through loadResource(). The browser's sourceChanged signal comes back to the viewer,
  * which marks the matching tree entry, so the tree also follows links and the back and forward
  * buttons.
+ *
+ * A second tab beside the tree searches the text of the pages. Its results lead to showPage() just
+ * as the tree entries do, and the words searched for are then highlighted until the browser moves
+ * on or another search starts.
  */
 #include "commands/HelpViewer.h"
 
@@ -16,11 +20,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSet>
 #include <QSplitter>
+#include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kes {
 
@@ -28,8 +39,89 @@
 // Marks a URL as a page of the archive. Links and resources with another scheme are dropped by
 // comparing with this.
 const QString kScheme = QStringLiteral("chm");
-// Holds an entry's path in the archive, on column 0 of its tree item.
+// Holds the path of a page in the archive, on column 0 of a tree item and on a search result.
 constexpr int kLocalRole = Qt::UserRole;
+// Holds the words that a search result was found with.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// A page that contains the words searched for, under the name the user sees.
+struct PageHit {
+    QString title;
+    QString path;
+};
+
+// Turns a page into plain text and a title. Pictures and style sheets add nothing to either, so
+// none is loaded.
+class PageText : public QTextDocument {
+  public:
+    explicit PageText(const QString& html) { setHtml(html); }
+
+  protected:
+    QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
+};
+
+// The path as it stands in a page's URL: "sound.html#balance" gives "/sound.html".
+QString pagePath(const QString& local) {
+    const QString path = local.startsWith(QLatin1Char('/')) ? local : QLatin1Char('/') + local;
+    return path.section(QLatin1Char('#'), 0, 0);
+}
+
+// Finds the pages whose text contains every word, in any case. Pages named in the contents come
+// first, in that order and under those names; the other pages of the archive follow.
+QList<PageHit> searchPages(const ChmArchive& archive, const QStringList& words) {
+    QList<PageHit> hits;
+    QSet<QString> seen;
+    const auto visit = [&](const QString& path, const QString& name) {
+        const QString file = QDir::cleanPath(path);
+        const QString key = file.toCaseFolded();
+        if (!key.endsWith(QLatin1String(".htm")) && !key.endsWith(QLatin1String(".html"))) return;
+        if (seen.contains(key)) return;
+        const auto bytes = archive.read(file);
+        if (!bytes) return;
+        seen.insert(key);
+        const PageText page(decodeHelpText(*bytes));
+        const QString text = page.toPlainText();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches) return;
+        QString title = name;
+        if (title.isEmpty()) title = page.metaInformation(QTextDocument::DocumentTitle);
+        if (title.isEmpty()) title = file.mid(1);
+        hits.append(PageHit{title, path});
+    };
+    for (const ContentsEntry& e : archive.contents()) visit(pagePath(e.local), e.name);
+    for (const QString& file : archive.files()) visit(file, QString());
+    return hits;
+}
+
+// Highlights every place where one of the words stands and scrolls to the first of them.
+void highlightWords(QTextBrowser* browser, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QTextDocument* page = browser->document();
+    for (const QString& word : words) {
+        for (auto at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+            if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull()) return;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+}
+
+// Marks the result for the page on show. If there is none, row ends at -1, which removes the mark.
+void selectResultFor(QListWidget* results, const QUrl& url) {
+    int row = results->count() - 1;
+    while (row >= 0 && results->item(row)->data(kLocalRole).toString() != url.path()) --row;
+    results->setCurrentRow(row);
+}
 } // namespace
 
 // The archive is only referred to, not owned, and must be there whenever a page or picture is
@@ -111,15 +203,39 @@
     m_contents->setObjectName(QStringLiteral("helpContents"));
     m_contents->setHeaderLabel(QStringLiteral("目录"));
     m_contents->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* search = new QWidget(this);
+    auto* field = new QLineEdit(search);
+    field->setObjectName(QStringLiteral("helpSearchField"));
+    field->setPlaceholderText(QStringLiteral("输入文字后按回车键"));
+    auto* status = new QLabel(search);
+    status->setObjectName(QStringLiteral("helpSearchStatus"));
+    auto* results = new QListWidget(search);
+    results->setObjectName(QStringLiteral("helpSearchResults"));
+    auto* searchLayout = new QVBoxLayout(search);
+    searchLayout->addWidget(field);
+    searchLayout->addWidget(status);
+    searchLayout->addWidget(results);
+    auto* side = new QTabWidget(this);
+    side->addTab(m_contents, QStringLiteral("目录"));
+    side->addTab(search, QStringLiteral("搜索"));
+
     m_browser = new HelpBrowser(*m_archive, this);
 
     QAction* back = bar->addAction(QStringLiteral("后退"), m_browser, &QTextBrowser::backward);
     QAction* forward = bar->addAction(QStringLiteral("前进"), m_browser, &QTextBrowser::forward);
     bar->addAction(QStringLiteral("主页"), this, [this] { showPage(m_archive->defaultTopic()); });
+    QAction* find = bar->addAction(QStringLiteral("搜索"), this, [side, search, field] {
+        side->setCurrentWidget(search);
+        field->setFocus();
+        field->selectAll();
+    });
+    find->setObjectName(QStringLiteral("helpFind"));
     back->setObjectName(QStringLiteral("helpBack"));
     forward->setObjectName(QStringLiteral("helpForward"));
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
+    find->setShortcut(QKeySequence::Find);
     // There is no history yet; the two signals connected below switch the actions on and off from
     // now on.
     back->setEnabled(false);
@@ -128,9 +244,9 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
     auto* split = new QSplitter(this);
-    split->addWidget(m_contents);
+    split->addWidget(side);
     split->addWidget(m_browser);
-    // Extra width goes to the page, not to the contents. The sizes 220 and 500 add up to the
+    // Extra width goes to the page, not to the tabs. The sizes 220 and 500 add up to the
     // window's width of 720.
     split->setStretchFactor(1, 1);
     split->setSizes({220, 500});
@@ -152,7 +268,38 @@
     connectGuarded(m_contents, &QTreeWidget::itemActivated, this, "contents_Activate", showItem);
     connectGuarded(m_contents, &QTreeWidget::itemClicked, this, "contents_Click", showItem);
     connectGuarded(m_browser, &QTextBrowser::sourceChanged, this, "browser_SourceChanged",
-                   [this](const QUrl& url) { selectContentsFor(url); });
+                   [this, results](const QUrl& url) {
+                       m_browser->setExtraSelections({});
+                       selectContentsFor(url);
+                       selectResultFor(results, url);
+                   });
+
+    const auto runSearch = [this, field, status, results] {
+        results->clear();
+        status->clear();
+        m_browser->setExtraSelections({});
+        // Also turns the full-width space of a Chinese input method into a plain one.
+        const QString query = field->text().simplified();
+        if (query.isEmpty()) return;
+        const QStringList words = query.split(QLatin1Char(' '));
+        const QList<PageHit> hits = searchPages(*m_archive, words);
+        for (const PageHit& hit : hits) {
+            auto* item = new QListWidgetItem(hit.title, results);
+            item->setData(kLocalRole, hit.path);
+            item->setData(kWordsRole, words);
+        }
+        status->setText(hits.isEmpty() ? QStringLiteral("没有找到匹配的页面")
+                                       : QStringLiteral("找到 %1 个页面").arg(hits.size()));
+    };
+    const auto showResult = [this](QListWidgetItem* item) {
+        const QStringList words = item->data(kWordsRole).toStringList();
+        // A change of page drops the highlights, so the new ones are set after it.
+        showPage(item->data(kLocalRole).toString());
+        highlightWords(m_browser, words);
+    };
+    connectGuarded(field, &QLineEdit::returnPressed, this, "search_Return", runSearch);
+    connectGuarded(results, &QListWidget::itemActivated, this, "results_Activate", showResult);
+    connectGuarded(results, &QListWidget::itemClicked, this, "results_Click", showResult);
 }
 
 HelpViewer::~HelpViewer() = default;
@@ -180,9 +327,7 @@
 void HelpViewer::selectContentsFor(const QUrl& url) {
     const QString path = url.path();
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        QString local = (*it)->data(0, kLocalRole).toString();
-        if (!local.startsWith(QLatin1Char('/'))) local.prepend(QLatin1Char('/'));
-        if (local.section(QLatin1Char('#'), 0, 0) == path) {
+        if (pagePath((*it)->data(0, kLocalRole).toString()) == path) {
             // The mark follows the page here, so the tree must not report it as a new choice.
             const QSignalBlocker block(m_contents);
             m_contents->setCurrentItem(*it);
